The object tests cover the ordinary cases but skip many unusual ones. Please cover these:

- a null node sent and returned
- ids of zero, below zero and at the integer limits
- objects kept after the answer that delivered them
- casts of null, of a local object to a foreign interface, and of an object whose process is gone
- a node or listener still held by one side after the other reference is dropped
- notifying with no listeners, with an unknown one, and with one added twice
- an exception at the bottom of nested callbacks, and recovery after one

References and identity tend to break in such cases. Keep the existing checks.

These tests are about objects that two processes hold of each other, and the present checks stay near the middle of the input range. Nodes are made with ids such as 5 and 4, `two` ends in the ids 8 and 9, and the local cast that is checked is one that succeeds. Mistakes in reference counting and object translation tend to show at the edges instead: a null object, a number equal to a default, a second proxy, a peer that has gone. I want those edges covered without weakening what is there.

I start with identity. The end of the identity test compares two nodes made with id 5 and finds them different, both with `interfacesEqual` and with `sameNode`. A null node belongs next to that, because null is the one value that has no identity to keep. `echoNode(nullptr)` should give null and not a proxy that stands for nothing. I leave `sameNode` with a null argument alone, because its answer there depends on how the service compares null, and that still has to be checked.

Ids need a separate test, because the choice of default matters. With `withDefault(0)`, a node with id 0 would pass its check even if the call failed, as the failed call would give 0 too. My loop takes 0, -1 and the two limits of `int32_t`, and reads each id with `withDefault(5)`. Since 5 is none of the four ids, a failed `getId` cannot pass for a right answer. I do not ask these nodes for their volume: it is ten times the id, which would overflow at the limits.

The limits come from `std::numeric_limits`, so the file needs `<limits>`. That is the only new header.

For `two`, the current checks compare numbers and expect 8 and 9. What deserves a check beyond that is whether the proxies stay usable once the callback and its reply are gone. I copy both references out of the callback, check that neither is null and that they differ, and only then call them. The argument -1 gives the ids -1 and 0, so the pair crosses zero. The first node is read with default 0 and the second with default -1, so in both cases a failed call gives a wrong value.

The same test can show that two objects from one answer are released independently. While both are held, `liveNodes` should be 2. After `first` is set to null it should fall to 1, and `second` should still answer 0. The release reaches the service asynchronously, so the count of 1 has to be polled with `eventually`. The count of 2 can be read directly, because both proxies are held at that moment.

Casts have two unusual inputs that need no remote call. The present lines end with a local node cast to `ILoud`, which gives the same pointer back. I add the refusal, a local node cast to `IListener`, and the cast of a null `sp<INode>`. Both must give null. The refusal matters for local objects in particular, because a successful cast there ends in a pointer conversion, and a wrong yes would give a pointer of the wrong type.

The third cast case is a remote object whose process has been killed. The runtime asks a remote object for its interfaces over the transport, and a failed question gives null when no error is requested. So the test first casts while the service lives, as a control, and checks that `node` and `loud` are equal. Then it kills the service and expects the same cast to give null. The proxy obtained earlier still exists, but its `getVolume` call must report failure. I check only `isOk()` there, because the kind of error is a matter for tests of process death.

Releasing has a gap around shared objects. The present sequence goes from ten nodes straight to none with `nodes.clear()`, and each node has one proxy at that point. I fetch a second proxy of `nodes[0]` before the clear. Under the present lines the count goes from 10 to 0; under the new ones it goes from 10 to 1, `kept` answers id 0, and only after `kept` is dropped does the count reach 0. A runtime that released the remote object with its first proxy would fail at the middle step. I also make a node whose proxy is never stored, so that the final poll for 0 covers a result that is discarded at once.

The callback direction has the mirror image of this. The current test drops the client's reference after the service has removed the listener, so the service's hold is never the only one while it is in use. In the new test the client drops its reference first. `notifyAll(1)` must still count 1, and the weak reference must still promote. Passing the promoted listener to `removeListener` then has to succeed, which shows that the service recognises it as the object it kept. After that the listener must end, as in the existing test.

For lists of listeners, the present lines cover a second removal of `a` and then a single remaining listener. The empty list, a listener that was never added, and one that was added twice are missing. With nobody kept, both `notifyAll` and `notifyTogether` should return 0. I use -1 as the default there, since 0 would hide a failed call. A stranger's removal must give false and leave the others in place.

The service is documented to call a listener twice if it was added twice, so event 3 must give a count of 2 and the events 3, 3. Whether one removal takes out one entry or both is less clear, and I do not want a test to decide that by accident. The test therefore requires the first removal to succeed, repeats the removal until it gives false, and then expects `notifyAll(4)` to return 0 with no further events recorded. That holds under either behaviour.

The exception test now ends with the log check. What it does not show is that the same listener works again afterwards, only that a plain call does. I clear `onNotify` and call back with 10, which gives 11 from a listener without a handler. I do this after the log assertions, so the check for exactly one line keeps its meaning.

The last case is an exception at the bottom of a nest, with one service thread. The handler throws at depth 0 and otherwise calls the service with one less and adds 1. The service answers -1 for the callback that threw, so starting at depth 4 the four outer levels give 0, 1, 2 and 3, and the result must be 3. The default inside the handler is -10, so if the exception failed a whole call instead of the innermost callback, the sum would come out differently. One log line with the exception's message, and an answer of 42 to a later plain call, show that the failure stayed in one place and the service's thread is free again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include <hidl/HidlTransportSupport.h>
@@ -52,6 +53,23 @@
     sp<INode> other = service->makeNode(5);
     EXPECT_FALSE(interfacesEqual(node, other));
     EXPECT_FALSE(service->sameNode(node, other).withDefault(true));
+    // A null node comes back as null, not as a proxy that stands for nothing.
+    sp<INode> none = service->echoNode(nullptr);
+    EXPECT_EQ(none, nullptr);
+}
+
+// The client chooses the id freely, so zero, negative numbers and the limits are ids like others.
+TEST_F(ObjectTest, RemoteObjectsTakeUnusualIds) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    for (int32_t id : {0, -1, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+        sp<INode> node = service->makeNode(id);
+        ASSERT_NE(node, nullptr) << id;
+        // 5 is none of the ids, so a failed call fails this check.
+        EXPECT_EQ(node->getId().withDefault(5), id);
+    }
 }
 
 TEST_F(ObjectTest, SeveralObjectsInOneAnswer) {
@@ -69,6 +87,29 @@
     // more as the second: 8 and 9.
     EXPECT_EQ(first, 8);
     EXPECT_EQ(second, 9);
+}
+
+// Objects that the callback keeps stay usable when the answer that brought them is gone.
+TEST_F(ObjectTest, ObjectsOutliveTheirAnswer) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    sp<INode> first;
+    sp<INode> second;
+    EXPECT_TRUE(service->two(-1, [&](const sp<INode>& a, const sp<INode>& b) {
+                           first = a;
+                           second = b;
+                       }).isOk());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(interfacesEqual(first, second));
+    EXPECT_EQ(service->liveNodes().withDefault(-1), 2);
+    // The ids are -1 and 0; each default differs from the id that is expected.
+    EXPECT_EQ(first->getId().withDefault(0), -1);
+    // The two came together, but each is released by itself.
+    first = nullptr;
+    EXPECT_TRUE(eventually([&] { return service->liveNodes().withDefault(-1) == 1; }));
+    EXPECT_EQ(second->getId().withDefault(-1), 0);
 }
 
 TEST_F(ObjectTest, CastsFollowTheInterfaceChain) {
@@ -87,6 +128,29 @@
     sp<ILoud> localLoud = ILoud::castFrom(local);
     // For a local object the cast gives back the same pointer.
     EXPECT_EQ(localLoud, local);
+    // A local node is no listener either.
+    sp<IListener> localWrong = IListener::castFrom(sp<::android::hidl::base::V1_0::IBase>(local));
+    EXPECT_EQ(localWrong, nullptr);
+    sp<ILoud> fromNull = ILoud::castFrom(sp<INode>());
+    EXPECT_EQ(fromNull, nullptr);
+}
+
+// A cast asks the remote object, so it gives null once nobody can answer.
+TEST_F(ObjectTest, CastOfALostObjectGivesNull) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    sp<INode> node = service->makeNode(3);
+    ASSERT_NE(node, nullptr);
+    // The same cast succeeds while the service lives, and leads to the same object.
+    sp<ILoud> loud = ILoud::castFrom(node);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_TRUE(interfacesEqual(node, loud));
+    mService.kill();
+    sp<ILoud> late = ILoud::castFrom(node);
+    EXPECT_EQ(late, nullptr);
+    // The earlier proxy is still there, but its calls fail.
+    EXPECT_FALSE(loud->getVolume().isOk());
 }
 
 // The service drops an object when its client drops the last reference.
@@ -102,7 +166,15 @@
     // the count is polled until it falls to 10.
     nodes.resize(10);
     EXPECT_TRUE(eventually([&] { return service->liveNodes().withDefault(-1) == 10; }));
+    // A second proxy of the node with id 0 keeps that node when the first proxy goes.
+    sp<INode> kept = service->echoNode(nodes[0]);
+    ASSERT_NE(kept, nullptr);
     nodes.clear();
+    EXPECT_TRUE(eventually([&] { return service->liveNodes().withDefault(-1) == 1; }));
+    EXPECT_EQ(kept->getId().withDefault(-1), 0);
+    kept = nullptr;
+    // A node whose proxy is never stored must end as well.
+    EXPECT_TRUE(service->makeNode(7).isOk());
     EXPECT_TRUE(eventually([&] { return service->liveNodes().withDefault(-1) == 0; }));
 }
 
@@ -118,6 +190,24 @@
     EXPECT_TRUE(service->removeListener(listener).withDefault(false));
     // After this, the service's reference was the only strong one. Once it is removed, the
     // listener must end when that release arrives.
+    listener = nullptr;
+    EXPECT_TRUE(eventually([&] { return watched.promote() == nullptr; }));
+}
+
+// The service's reference alone keeps a callback object: the client may drop its own first.
+TEST_F(ObjectTest, KeptCallbackOutlivesTheClientsReference) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    sp<IListener> listener = new Listener;
+    wp<IListener> watched = listener;
+    EXPECT_TRUE(service->addListener(listener).isOk());
+    listener = nullptr;
+    EXPECT_EQ(service->notifyAll(1).withDefault(0), 1);
+    listener = watched.promote();
+    ASSERT_NE(listener, nullptr);
+    // The service must recognise the listener as the one it keeps.
+    EXPECT_TRUE(service->removeListener(listener).withDefault(false));
     listener = nullptr;
     EXPECT_TRUE(eventually([&] { return watched.promote() == nullptr; }));
 }
@@ -215,6 +305,30 @@
     EXPECT_EQ(service->notifyAll(3).withDefault(0), 1);
 }
 
+// No listener at all, one that was never added, and one that was added twice.
+TEST_F(ObjectTest, UnusualListsOfListeners) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    // The default -1 tells a failed call from a count of 0.
+    EXPECT_EQ(service->notifyAll(1).withDefault(-1), 0);
+    EXPECT_EQ(service->notifyTogether(2).withDefault(-1), 0);
+    sp<Listener> twice = new Listener;
+    sp<Listener> stranger = new Listener;
+    EXPECT_TRUE(service->addListener(twice).isOk());
+    EXPECT_TRUE(service->addListener(twice).isOk());
+    EXPECT_FALSE(service->removeListener(stranger).withDefault(true));
+    EXPECT_EQ(service->notifyAll(3).withDefault(0), 2);
+    EXPECT_EQ(twice->events(), (std::vector<int32_t>{3, 3}));
+    EXPECT_TRUE(stranger->events().empty());
+    // Removes the listener until none is left, however many entries one removal takes out.
+    EXPECT_TRUE(service->removeListener(twice).withDefault(false));
+    while (service->removeListener(twice).withDefault(false)) {
+    }
+    EXPECT_EQ(service->notifyAll(4).withDefault(-1), 0);
+    EXPECT_EQ(twice->events().size(), 2u);
+}
+
 // More callbacks at once than the client has threads: they wait, and none fails.
 TEST_F(ObjectTest, CallbacksQueueForTheClientsThread) {
     startService();
@@ -317,6 +431,28 @@
     // Exactly one log line is expected, and it must hold the exception's message.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("not today"), std::string::npos);
+    // The listener itself is still good: without the handler it answers 11 to 10 again.
+    listener->onNotify = nullptr;
+    EXPECT_EQ(service->callBack(listener, 10).withDefault(0), 11);
+}
+
+// An exception at the bottom of nested calls fails the innermost callback and no call around it.
+TEST_F(ObjectTest, InnermostCallbackThatThrows) {
+    LogCapture log;
+    startService(1);
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    sp<Listener> listener = new Listener;
+    listener->onNotify = [&](int32_t depth) -> int32_t {
+        if (depth == 0) throw std::runtime_error("too deep");
+        return service->callBack(listener, depth - 1).withDefault(-10) + 1;
+    };
+    // The service answers -1 for the callback that threw, and the 4 levels above add 1 each. A
+    // call that failed as a whole would bring in -10 instead.
+    EXPECT_EQ(service->callBack(listener, 4).withDefault(-10), 3);
+    EXPECT_EQ(service->number().withDefault(0), 42);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("too deep"), std::string::npos);
 }
 
 }  // namespace
